The natives behind GameProbe spell out the full Java package and class prefix fourteen times, twice for each of the seven functions. If GameProbe is renamed or moved on the Java side, every one of those names has to follow. A definition that is misspelled still compiles, and fails only when the harness calls it. We want the package and class written in a single place, and each native introduced once, by its Java method name and result type. The exported names, parameters, result types and behaviour must stay as they are, so the Java harness needs no change.

The Java VM binds these natives by symbol name, and that name is built from the package, the class and the method. The file has seven natives, and each appears first in a block of declarations and then as a definition. The string Java_com_ostrelworks_ridgefall_GameProbe_ is therefore written fourteen times. The comment above the declarations admits the cost: renaming or moving GameProbe in Java means renaming the functions here.

The declarations do give some protection. With C linkage, a definition of coins that took a jobject where its declaration has jclass would conflict with that declaration and be rejected. The names themselves have no such protection. If the definition were written as GameProbe_newCoin while the declaration kept GameProbe_newCoins, both would compile as two unrelated functions. The Java call to newCoins would then end in an UnsatisfiedLinkError at run time.

The varying part of each native is small: a result type, a method name and a body. The parameters are JNIEnv* and jclass in all seven cases, and both are unnamed because no body uses them. That regularity is what makes one shared signature possible. I put it in a macro, GAME_PROBE_SIGNATURE, which pastes the method name onto the prefix. A function or a template cannot do this job, because the exported symbol has to be assembled from tokens before the compiler proper sees it.

A second macro, GAME_PROBE_NATIVE, writes that signature twice: once as a declaration ending in a semicolon, and once as the head of the definition, which the body follows. I keep the declaration because the build probably warns about external functions that lack one, and the present block looks written with that in mind. Since both halves come from the same two arguments, they cannot disagree in name, result type or parameters. The separate block of declarations then has no work left to do, and the comment that explains it goes with it.

The other route would be RegisterNatives with a table of method names and signatures. It would also hold the class name once, but it needs a place to run when the library loads, and the engine's Java bridge probably has its own load hook already. It would add type descriptor strings such as ()J as well, which the compiler cannot check against the functions. Lookup by name already works and needs no start-up code, so I stay with it.

Take newOfferCoins as an example. Today its definition is headed by JNIEXPORT jlong JNICALL and the long name ending in GameProbe_newOfferCoins. GAME_PROBE_NATIVE(jlong, newOfferCoins) expands to that same head, preceded by the matching declaration, and the body still returns getNewTJCoins(). That manager getter returns a uint32_t, so a value of 3000000000 reaches Java as the jlong 3000000000 both before and after. If GameProbe became ProgressProbe in the same package, the present code would need fourteen names changed, while the new code needs one line changed in GAME_PROBE_SIGNATURE.

Some details need care. The method argument passes through the outer macro before it is pasted, so a method name that is itself a macro would be expanded first; coins, loggedIn and the others are ordinary identifiers, so this does not arise. The macros leave linkage alone, so the natives must stay inside the extern "C" block, and I say so there in a short comment. A misspelled method name inside GAME_PROBE_NATIVE is still found only when Java calls it, but there is now only one spelling of it to check here. A future native with further parameters would need its own signature, which is acceptable while all seven share one shape.

No new test is needed, because nothing a caller can observe changes. What should be pinned down is that all seven methods still resolve from Java: the six getters and makeEveryCall. A harness that calls each of them settles it, since a wrong name cannot link. The requests in makeEveryCall, their order and the text they carry are untouched; only the function's head takes the new form.

@@ -6,6 +6,17 @@
 
 #include "game/app/PlatformServices.h"
 #include "game/progress/GameManager.h"
+
+// The Java VM finds these functions by name, built from package, class and method. The package and
+// the class stand only here, so renaming or moving GameProbe on the Java side means changing this line.
+#define GAME_PROBE_SIGNATURE(result, method) \
+    JNIEXPORT result JNICALL Java_com_ostrelworks_ridgefall_GameProbe_##method(JNIEnv*, jclass)
+
+// Declares the native for one Java method and starts its definition; the body follows. Both come from
+// the same signature, so they cannot differ.
+#define GAME_PROBE_NATIVE(result, method) \
+    GAME_PROBE_SIGNATURE(result, method); \
+    GAME_PROBE_SIGNATURE(result, method)
 
 namespace {
 
@@ -17,39 +28,19 @@
 
 extern "C" {
 
-// The Java VM finds these functions by name, built from package, class and method, so renaming or
-// moving GameProbe on the Java side means renaming them here. With C linkage they cannot be
-// overloaded, so a definition whose parameters differ from its declaration does not compile.
-JNIEXPORT jlong JNICALL Java_com_ostrelworks_ridgefall_GameProbe_coins(JNIEnv*, jclass);
-JNIEXPORT jlong JNICALL Java_com_ostrelworks_ridgefall_GameProbe_newCoins(JNIEnv*, jclass);
-JNIEXPORT jlong JNICALL Java_com_ostrelworks_ridgefall_GameProbe_newOfferCoins(JNIEnv*, jclass);
-JNIEXPORT jboolean JNICALL Java_com_ostrelworks_ridgefall_GameProbe_loggedIn(JNIEnv*, jclass);
-JNIEXPORT jboolean JNICALL Java_com_ostrelworks_ridgefall_GameProbe_syncFinished(JNIEnv*, jclass);
-JNIEXPORT jboolean JNICALL Java_com_ostrelworks_ridgefall_GameProbe_likeReceived(JNIEnv*, jclass);
-JNIEXPORT void JNICALL Java_com_ostrelworks_ridgefall_GameProbe_makeEveryCall(JNIEnv*, jclass);
-
-JNIEXPORT jlong JNICALL Java_com_ostrelworks_ridgefall_GameProbe_coins(JNIEnv*, jclass) { return gm().getCoins(); }
-JNIEXPORT jlong JNICALL Java_com_ostrelworks_ridgefall_GameProbe_newCoins(JNIEnv*, jclass) {
-    return gm().getNewCoins();
-}
+// The natives stay in this block: C linkage exports each name as the Java VM looks it up.
+GAME_PROBE_NATIVE(jlong, coins) { return gm().getCoins(); }
+GAME_PROBE_NATIVE(jlong, newCoins) { return gm().getNewCoins(); }
 // The Java name and the manager's differ here: the offer coins are what getNewTJCoins returns.
-JNIEXPORT jlong JNICALL Java_com_ostrelworks_ridgefall_GameProbe_newOfferCoins(JNIEnv*, jclass) {
-    return gm().getNewTJCoins();
-}
-JNIEXPORT jboolean JNICALL Java_com_ostrelworks_ridgefall_GameProbe_loggedIn(JNIEnv*, jclass) {
-    return gm().getIsLoggedIn();
-}
-JNIEXPORT jboolean JNICALL Java_com_ostrelworks_ridgefall_GameProbe_syncFinished(JNIEnv*, jclass) {
-    return gm().getSyncFinished();
-}
-JNIEXPORT jboolean JNICALL Java_com_ostrelworks_ridgefall_GameProbe_likeReceived(JNIEnv*, jclass) {
-    return gm().getFBLike();
-}
+GAME_PROBE_NATIVE(jlong, newOfferCoins) { return gm().getNewTJCoins(); }
+GAME_PROBE_NATIVE(jboolean, loggedIn) { return gm().getIsLoggedIn(); }
+GAME_PROBE_NATIVE(jboolean, syncFinished) { return gm().getSyncFinished(); }
+GAME_PROBE_NATIVE(jboolean, likeReceived) { return gm().getFBLike(); }
 
 // Four requests go through the manager and ten straight to PlatformServices. The text goes along
 // with four of those ten, and it holds a four-byte UTF-8 sequence, which JNI's modified UTF-8
 // writes differently, so a plain byte-for-byte hand-over would not match.
-JNIEXPORT void JNICALL Java_com_ostrelworks_ridgefall_GameProbe_makeEveryCall(JNIEnv*, jclass) {
+GAME_PROBE_NATIVE(void, makeEveryCall) {
     // The same text as the harness expects, in UTF-8 as the game holds its texts.
     const std::string text =
         "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84 "
